HostileServerIsSurvived puts garbage, a dripped frame, a flood, a stalled frame and an oversized length into one case, so a fatal failure early on hides everything after it. It also proves less than its comments say. Two deliveries in one pump go unnoticed, only the first and last frames of the flood are compared, and the stalled frame gets no real time to misbehave. Please give each behaviour its own case that checks those promises. Also cover a stalled frame that is later completed, and a reconnect after a stalled frame. Keep the existing expectations.

HostileServerIsSurvived is a single script over one fixture. It connects, sends garbage and a damaged frame, drips a good frame, floods 300 frames, stalls a large frame, reconnects and finally sends an illegal length. Many of its steps are ASSERT_TRUE, which ends the test body. If the dripped frame never arrives, nothing is learnt about the flood, the stall or the oversized length.

The second problem is that the comments promise more than the checks verify. The flood is described as arriving "one per pump", but PumpUntil only waits until Count() has reached n. A pump that hands over two frames satisfies that just as well. IVxNetwork documents Process as delivering at most one HTTP result and one socket event, so this is a real contract that deserves a check.

The flood comparison is thin as well. It looks at got[1], which must be "read 1 61", and at got[300], which must be "read 1 6e". If the second and third deliveries were swapped, so that got[2] held "read 1 63" and got[3] held "read 1 62", the present lines would still pass. Comparing every entry with its expected letter catches that swap.

The stalled frame is the weakest part. The test writes the first 1000 bytes of a frame with a 60000-byte payload, calls Process 20 times in a tight loop and expects Count() to be 0. The bytes are read by a background thread, and the loop never pauses, so it may well finish before that thread has looked at the socket. A cutter that wrongly released the unit early could then still leave the count at 0.

The step that follows hides such a mistake for good. The test calls Disconnect, and closing a socket is documented to drop its queued events too. A wrong delivery that arrives late is therefore probably thrown away before anything could notice it.

What I want is a helper that pumps for a bounded time and reports whether anything new reached the scripts. WaitUntil already takes a deadline and sleeps a millisecond between calls, so the helper can be its negation with a deadline of 100 milliseconds. The default pause between rounds of the socket thread is 10 milliseconds, which should leave room for several rounds. I include chrono explicitly because the fixture now names a duration itself.

A quiet period can only prove so much. On a saturated machine the thread may not run within 100 milliseconds, and the check then misses a fault. It cannot fail wrongly, however, because correct code delivers nothing however long the wait is. That is the right direction for a timing check in a test, and it is why I prefer a short fixed wait to a much longer one that every run would pay for.

The check for one delivery per pump belongs inside PumpUntil rather than in the flood case alone. It takes the count before Process and expects it to grow by no more than one. Every case that waits for a delivery then checks the contract at no extra cost, and none of the cases that use PumpUntil issues an HTTP request that could add a second delivery. I use EXPECT_LE there because a fatal assertion cannot be used in a lambda that returns bool.

The garbage and the frame with the bad hash get a plain good frame behind them. All three parts go out in one write, and the only delivery must be "read 4 676f6f64", the hex of "good". Since the stream is ordered, the damaged parts have been examined by the time the good frame arrives, so no quiet period is needed in that case.

The dripped frame becomes sharper once it stands alone. MgrFrame("drip") is 16 bytes long: 4 payload bytes plus 12 bytes of framing. Today all 16 bytes are written before anything is pumped, so the test cannot tell when the delivery became possible. In the new case 15 bytes go out one at a time, the scripts must stay quiet, and only the last byte may bring "read 4 64726970".

For the stalled frame I keep the 1000-byte prefix and the bound of 1 << 16, and then I send the remaining bytes. The length field is 60004, below the bound of 65536, so the frame is legal and must arrive whole. Comparing the complete record with 'read 60000 ' followed by 60000 repetitions of '70' pins both the exact length and the content. I do that comparison in Lua so that a failure does not print 120000 hex digits.

The reconnect deserves its own case because it is a separate promise: bytes left over from one connection must not run into the next. The present test implies this, since the illegal header on the second connection could not be recognised behind 1000 stale bytes. Sending MgrFrame("fresh") to the new connection and expecting "read 5 6672657368" states it directly. ConnectTo also requires that "connect true" is the only record, so Disconnect itself must stay silent towards the scripts.

The oversized length keeps its exact header, FF FF FF FF 7F FF FF F0, and its expected "closed 0", now on a first connection of its own. That case sets the frame bound itself because it no longer inherits the setting from the stalled frame. The bound is process-wide, so it must return to its default after each case, which the fixture's tear-down probably does already; I still check that before relying on it.

I considered keeping the single case and only adding SCOPED_TRACE messages and stronger checks. That would name the failing stage, but a fatal failure would still hide the later ones, and each stage would still depend on the state the previous one left behind. Separate cases cost a few repeated connection lines and some start-up work per case. In return, a failing name says which behaviour broke, and every present expectation keeps its value.

@@ -1,6 +1,8 @@
 // The game-server connection: its deliveries to the Lua globals (exact lengths,
-// signs), the checks on arriving units, and a hostile server on loopback (garbage,
-// a slow drip, a frame that never completes, a huge length, a flood of frames).
+// signs), the checks on arriving units, and a hostile server on loopback, one case
+// each: garbage, a slow drip, a flood of frames, a stalled frame, a reconnect after
+// one, a huge length.
+#include <chrono>
 #include <string>
 
 #include "LuaHostFixture.h"
@@ -44,10 +46,13 @@
     }
     std::string Got() { return Eval("table.concat(got, ';')"); }
     int Count() { return atoi(Eval("#got").c_str()); }
-    // Pumps the network until the scripts saw n deliveries in all.
+    // Pumps the network until the scripts saw n deliveries in all; no pump may make
+    // more than one.
     bool PumpUntil(int n) {
         return rztest::WaitUntil([&] {
+            const int before = Count();
             SINGLETON(CNetMgr).Process();
+            EXPECT_LE(Count() - before, 1);
             return Count() >= n;
         });
     }
@@ -58,6 +63,17 @@
         ASSERT_TRUE(PumpUntil(1));
         ASSERT_EQ("connect true", Got());
         Run("got = {}");
+    }
+    // Pumps for a tenth of a second, time for the socket thread to read what was sent;
+    // true when nothing new reached the scripts.
+    bool StaysQuiet() {
+        const int before = Count();
+        return !rztest::WaitUntil(
+            [&] {
+                SINGLETON(CNetMgr).Process();
+                return Count() != before;
+            },
+            std::chrono::milliseconds(100));
     }
 };
 
@@ -87,40 +103,78 @@
     EXPECT_EQ(MgrFrame(zeros), peer.Read(15));
 }
 
-TEST_F(CNetMgrTest, HostileServerIsSurvived) {
+TEST_F(CNetMgrTest, GarbageAndBadHashAreDropped) {
     rztest::TcpPeer peer;
     ConnectTo(peer);
-    // Garbage text units, a frame with a bad hash, then a frame dripped byte by byte.
+    // Garbage text units, a frame with a bad hash, then a good frame: only that arrives.
     std::string bad = MgrFrame("xyz");
     bad[bad.size() - 1] ^= 0x55;
-    ASSERT_TRUE(peer.Write(std::string("garbage\0more garbage\0", 21) + bad));
+    ASSERT_TRUE(peer.Write(std::string("garbage\0more garbage\0", 21) + bad + MgrFrame("good")));
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ("read 4 676f6f64", Got());
+}
+
+TEST_F(CNetMgrTest, DrippedFrameArrivesWithItsLastByte) {
+    rztest::TcpPeer peer;
+    ConnectTo(peer);
     const std::string good = MgrFrame("drip");
-    for (char c : good) ASSERT_TRUE(peer.Write(std::string(1, c)));
+    const size_t last = good.size() - 1;
+    for (size_t i = 0; i < last; ++i) ASSERT_TRUE(peer.Write(good.substr(i, 1)));
+    EXPECT_TRUE(StaysQuiet());
+    ASSERT_TRUE(peer.Write(good.substr(last)));
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ("read 4 64726970", Got());
+}
 
-    // A flood of small frames: each arrives, one per pump.
-    Run("got = {}");
+// A flood of small frames: each arrives, in order, one per pump (PumpUntil checks that).
+TEST_F(CNetMgrTest, FloodOfFramesArrivesInOrder) {
+    rztest::TcpPeer peer;
+    ConnectTo(peer);
     std::string flood;
     for (int i = 0; i < 300; ++i) flood += MgrFrame(std::string(1, (char)('a' + i % 26)));
     ASSERT_TRUE(peer.Write(flood));
     ASSERT_TRUE(PumpUntil(300));
     EXPECT_EQ("read 1 61", Eval("got[1]"));
     EXPECT_EQ("read 1 6e", Eval("got[300]"));
+    // The number of the first frame out of place, 0 when there is none.
+    EXPECT_EQ("0", Eval("(function() for i = 1, 300 do "
+                        "if got[i] ~= string.format('read 1 %02x', 97 + (i - 1) % 26) then return i end "
+                        "end return 0 end)()"));
+    EXPECT_TRUE(StaysQuiet());
+}
 
-    // A frame that never completes holds nothing back from the scripts and allocates
-    // only what arrived; a length beyond the bound closes the connection.
-    Run("got = {}");
+TEST_F(CNetMgrTest, StalledFrameArrivesOnceItIsCompleted) {
+    rztest::TcpPeer peer;
+    ConnectTo(peer);
     NetFrame::SetMaxFrameSize(1 << 16);
-    std::string partial = MgrFrame(std::string(60000, 'p')).substr(0, 1000);
-    ASSERT_TRUE(peer.Write(partial));
-    for (int i = 0; i < 20; ++i) SINGLETON(CNetMgr).Process();
+    const std::string frame = MgrFrame(std::string(60000, 'p'));
+    ASSERT_TRUE(peer.Write(frame.substr(0, 1000)));
+    EXPECT_TRUE(StaysQuiet());
     EXPECT_EQ(0, Count());
-    std::string huge("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xF0", 8);
+    ASSERT_TRUE(peer.Write(frame.substr(1000)));
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ("true", Eval("got[1] == 'read 60000 ' .. ('70'):rep(60000)"));
+}
+
+TEST_F(CNetMgrTest, ReconnectForgetsTheStalledFrame) {
+    rztest::TcpPeer peer;
+    ConnectTo(peer);
+    ASSERT_TRUE(peer.Write(MgrFrame(std::string(60000, 'p')).substr(0, 1000)));
+    EXPECT_TRUE(StaysQuiet());
     rztest::TcpPeer peer2;
     SINGLETON(CNetMgr).Disconnect();
     ConnectTo(peer2);
-    ASSERT_TRUE(peer2.Write(huge));
+    ASSERT_TRUE(peer2.Write(MgrFrame("fresh")));
+    ASSERT_TRUE(PumpUntil(1));
+    EXPECT_EQ("read 5 6672657368", Got());
+}
+
+TEST_F(CNetMgrTest, LengthBeyondTheBoundClosesTheConnection) {
+    rztest::TcpPeer peer;
+    ConnectTo(peer);
+    NetFrame::SetMaxFrameSize(1 << 16);
+    std::string huge("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xF0", 8);
+    ASSERT_TRUE(peer.Write(huge));
     ASSERT_TRUE(PumpUntil(1));
     EXPECT_EQ("closed 0", Got());
 }
